Three of the editor key tests spell out the same starting point: a two-frame project with one hotlink on frame 0, and the editor open on that frame. Two of them also repeat the deletion of that hotlink and the check that it is gone from the working copy. State this setup once, so that each test shows what it is about. The tests must check the same things and still stop when the deletion fails.

Three tests begin with the identical pair `start_on_project(2, 1, 2, {{0, LEFT_HALF, hotlink_action_file("a.zpk")}})` and `open_editor(0)`. The quit test and the loop over answers then both send `KEY_DELETE`, call `test_pump` and assert that `hotlinks_on(working_copy(), 0)` is empty. A reader has to compare these lines token by token to learn that the tests start from the same state, and a change to that state has to be made in each of them. The cause is that `EditorKeysTest` is only an alias of `HotlinkEditorTest`, so this group of tests has nowhere to keep steps of its own.

I turn the alias into a small class derived from `HotlinkEditorTest` and give it two protected steps, `open_editor_on_one_hotlink` and `delete_the_only_hotlink`. The test suite name stays `EditorKeysTest`, so test filters keep working. The class has to come after the rectangle constants, because the first step uses `LEFT_HALF`. I keep the steps here and not in the shared fixture header, since a project with exactly one hotlink at `LEFT_HALF` is a choice of these tests.

One combined step would be shorter, but it does not fit. The quit test checks `project_differs` between opening the editor and deleting the hotlink, and the test of an editor without edits must not delete anything. With two steps that check stays exactly where it is, and the unedited case uses the first step alone.

The delicate point is the `ASSERT_TRUE` after the deletion. In a test body it ends the test, but inside a helper it only returns from the helper, and the test would go on to answer prompts about an edit that does not exist. Both callers therefore wrap the step in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. In the loop the `SCOPED_TRACE` is set before the step runs, so a failure inside the step still names the way out and the answer being tried.

In the quit test, the working copy has 1 hotlink on frame 0 when the editor opens, `project_differs` is expected to be false, and after Delete the count is 0 and `project_differs` is expected to be true. Under the new lines the calls come in the same order and the expected values are the same. If Delete did nothing, the count would stay at 1: the present `ASSERT_TRUE` stops the test there, and the wrapped step stops it at the same point. For the close box with `ANSWER_KEEP`, the loop likewise reaches `test_clear_prompts` with 0 hotlinks in the working copy both before and after the change. No new test case is needed, because the existing expectations already pin this behaviour down.

@@ -9,11 +9,25 @@
 
 namespace {
 
-using EditorKeysTest = HotlinkEditorTest;
-
 // Left, top, width and height in ten-thousandths of the picture. The first spans 1000 to 4000
 // across, the second 6000 to 9000, so they do not overlap and a click can hit only one of them.
 constexpr HotlinkRect LEFT_HALF{1000, 1000, 3000, 5000}, RIGHT_HALF{6000, 6000, 3000, 3000};
+
+class EditorKeysTest : public HotlinkEditorTest {
+protected:
+    // A project of two frames with one hotlink, on frame 0, and the editor open on that frame.
+    void open_editor_on_one_hotlink() {
+        start_on_project(2, 1, 2, {{0, LEFT_HALF, hotlink_action_file("a.zpk")}});
+        open_editor(0);
+    }
+    // Gives that editor an edit to hold. Call it inside ASSERT_NO_FATAL_FAILURE: without the
+    // deletion the rest of a test means nothing.
+    void delete_the_only_hotlink() {
+        test_key(editor(), KEY_DELETE);
+        test_pump();
+        ASSERT_TRUE(hotlinks_on(working_copy(), 0).empty());
+    }
+};
 
 // Follows one deletion through both documents: Delete changes the working copy, and Escape has to
 // leave the project as it was.
@@ -45,12 +59,9 @@
 
 // Quit with the editor holding edits: they are work the question is about, and Save keeps them.
 TEST_F(EditorKeysTest, QuitAsksAboutTheEditorsEditsAndSaveWritesThem) {
-    start_on_project(2, 1, 2, {{0, LEFT_HALF, hotlink_action_file("a.zpk")}});
-    open_editor(0);
+    open_editor_on_one_hotlink();
     EXPECT_FALSE(project_differs(app())) << "an editor that holds no edits is no reason to ask";
-    test_key(editor(), KEY_DELETE);
-    test_pump();
-    ASSERT_TRUE(hotlinks_on(working_copy(), 0).empty());
+    ASSERT_NO_FATAL_FAILURE(delete_the_only_hotlink());
     // The deletion exists only in the working copy at this point, so the answer has to take the
     // open editor into account as well as the project.
     EXPECT_TRUE(project_differs(app()));
@@ -87,11 +98,8 @@
         for (const Answer& a : answers) {
             SCOPED_TRACE(std::string(close_box ? "close box" : "double-click") + ", answer " +
                          std::to_string(a.answer));
-            start_on_project(2, 1, 2, {{0, LEFT_HALF, hotlink_action_file("a.zpk")}});
-            open_editor(0);
-            test_key(editor(), KEY_DELETE);
-            test_pump();
-            ASSERT_TRUE(hotlinks_on(working_copy(), 0).empty());
+            open_editor_on_one_hotlink();
+            ASSERT_NO_FATAL_FAILURE(delete_the_only_hotlink());
             test_clear_prompts();
             test_answer_message_box(a.answer);
             if (close_box) {
@@ -130,8 +138,7 @@
 // Covers both ways of leaving an unedited editor, moving to another frame and the close box; the
 // prompt list is checked once at the end for the two together.
 TEST_F(EditorKeysTest, AnEditorWithoutEditsClosesWithoutAsking) {
-    start_on_project(2, 1, 2, {{0, LEFT_HALF, hotlink_action_file("a.zpk")}});
-    open_editor(0);
+    open_editor_on_one_hotlink();
     open_editor(1);
     EXPECT_EQ(hotlink_state(app()).hotlink_frame, 1u);
     send_message(editor(), MSG_CLOSE, 0, 0);
